The subscriber unit's read and write sequences are not described in one place. Which request follows which, how long it is, how far its answer must reach and what the memo calls it are spread over the two click handlers, the step functions, two offset-indexed arrays and a separate list of part names, all matched by bare step numbers. Changing a sequence means keeping all of these in agreement by hand. State each sequence once and have the exchange steps follow it. The frames sent, field updates, messages and outcomes must stay exactly as they are.

The read and the write are both step machines: a click sends the first frame, and each step takes the answer to the frame of the same number and sends the next one. That rule is simple, but the code never states it as data. It has to be pieced together from literals such as `send(0x63, 5, kSelector, address)` in the read click and `send(0x67, 5, kSubscriberSelector, ...)` inside `case 0` of `readStep`.

The read side already goes halfway to a table. `readStep` holds `kLastOffset` with 9, 7 and 8, and `kRequest` with 0x63, 0x67 and 0x73, both indexed by step. Yet the same three command bytes appear again in the `send` calls, and the bound `step > 2` repeats the array length as a number. If one of these copies changed alone, the short-reply message would name a request that was never sent, or the length check would use the offset of another answer.

The write side has the same problem in a less obvious form. `writeParts` lists four names in the order their frames go out, while the frames themselves are one `send` in the click and three in the `switch` of `writeStep`. The numbers 3 in `step > 3` and `step == 3` stand for the last frame. Nothing ties a name to its frame except its position, so inserting a frame without a name would make the memo report the wrong parts as written, without any error.

The cases of `writeStep` are also hard to read because they are numbered by the answer and not by the frame they build. `case 0` fills in the address frame 0x65, which is frame 1 of the sequence, and `case 2` fills in the serial-rate frame 0x6D, which is frame 3. This offset by one is correct, but a reader has to work it out again on every visit.

I therefore want two small tables, one for the read and one for the write, each in sending order. Each entry holds the command, the length and the selector. A read entry also holds the offset of the last value in its answer, and a write entry holds the part name for the memo. The last step of each exchange is derived from the table size, so the bounds need no separate literal.

The command bytes get names, and the `switch` statements select on the command instead of the step. In `readStep` that is the command that has just been answered, and in `writeStep` it is the command about to be sent. Each case then says what it handles, and the offset by one appears only as `step + 1` where the next entry is looked up.

I considered putting a fill function into each table entry, which would remove the `switch` as well. However, the frames take their data from the page fields through `f_`, and the serial-rate frame also stores its code in `writtenRateCode_` so that the tool's own line can follow it later. Free functions would need all of that passed in, and member functions would need new declarations in the class. A `switch` over named commands keeps that code inside the member functions, where the private state is at hand.

The first write frame needs some care. The click lays the uplink frequencies into the transmit buffer itself, so the first table entry cannot be just any frame. I take the command, length and selector from the table there too, but add a `static_assert` that the first entry is the frequency request. If someone moves it, the build fails, and no other command can go out with frequency data behind it.

On the read side, the address for the next request has two sources, and I keep both. After the frequencies it is the low 16 bits of whatever number the address field holds, and after the address answer it is the word the unit has just reported. One local `address` carries it out of the `switch` to a single `send`. It starts at 0, and the rates answer does not set it, because that answer is the last and nothing is sent after it. Anyone who puts a request after the rates would have to supply an address there.

The order of side effects must not move, because `StrToInt` throws on a text that is no integer. In the frequency case the conversion still comes after both frequency fields are set and before `send`, and `++s.ExchangeStep` still comes after `send`. An error in either place therefore leaves the step where it leaves it today. In `writeStep` the address check still runs before any byte is put into the buffer.

A short answer shows that the read behaves the same. Suppose the answer at step 1 has LEN 6. Today `holds(7)` is false, the memo gets `ShortReply(0x67, 6)`, and the read ends with `ReadFailed`. With the table, `kReadFrames[1]` has the last offset 7 and the command 0x67, so the check, the message and the outcome are the same. With a full answer carrying 40000, the address field shows "40000" and the 0x73 request goes out with length 5 and `kSubscriberSelector`, both before and after.

For the write, take step 2, which runs on the answer to 0x71. Today `case 2` stores the rate code in `writtenRateCode_` and in `tx[6]`, then sends 0x6D with length 6. With the table, `kWriteFrames[3]` is the serial-rate entry, its case stores the same code in the same two places, and the common `send` passes 0x6D, 6 and `kSubscriberSelector`. At step 3, which is now `kLastWriteStep`, nothing is sent and the tool's line switches to the written rate as before.

The part names come from the same write entries, collected once into the static list that `writeParts` returns. They are narrow literals converted with `QString::fromUtf8`, so the resulting strings match the present `QStringLiteral` ones. Since the list keeps its order and its four entries, any message built from it reads as it does now. The function keeps its name and return type, so its callers need no change.

Tests should pin down the behaviour that must not change. One should run a complete read and a complete write against recorded answers and compare every sent frame byte for byte, including the selector, which is `kSelector` only for the first frame of each. Another should give each read step an answer one byte too short and check the command and LEN in the memo. A third should stop a write after each step and compare the reported parts, since a mismatch between names and frames would show up there first.

@@ -21,6 +21,44 @@
 const QString kMeter = QStringLiteral("Meter_Category");
 const QString kRadioWrite = QStringLiteral("Dk618_Write_Data");
 const QString kRadioRead = QStringLiteral("Dk618_Read_Data");
+
+// The unit's read and write requests.
+constexpr quint8 kReadFrequencies = 0x63;
+constexpr quint8 kReadAddress = 0x67;
+constexpr quint8 kReadRates = 0x73;
+constexpr quint8 kWriteFrequencies = 0x61;
+constexpr quint8 kWriteAddress = 0x65;
+constexpr quint8 kWriteAirRate = 0x71;
+constexpr quint8 kWriteComRate = 0x6D;
+
+// The frames of a read and of a write, in the order they go out: step n
+// takes the answer to frame n and sends frame n + 1, if there is one.
+struct ReadFrame {
+    quint8 command;
+    int len;
+    quint8 selector;
+    int lastOffset; // where the last value of the answer stands
+};
+constexpr ReadFrame kReadFrames[] = {
+    {kReadFrequencies, 5, kSelector, 9},
+    {kReadAddress, 5, kSubscriberSelector, 7},
+    {kReadRates, 5, kSubscriberSelector, 8},
+};
+constexpr qint32 kLastReadStep = qint32(std::size(kReadFrames)) - 1;
+
+struct WriteFrame {
+    quint8 command;
+    int len;
+    quint8 selector;
+    const char *part; // what it writes, as the memo names it
+};
+constexpr WriteFrame kWriteFrames[] = {
+    {kWriteFrequencies, 9, kSelector, "上行频率"},
+    {kWriteAddress, 7, kSubscriberSelector, "终端设备地址"},
+    {kWriteAirRate, 7, kSubscriberSelector, "空中速率和电表类型"},
+    {kWriteComRate, 6, kSubscriberSelector, "终端通讯速率"},
+};
+constexpr qint32 kLastWriteStep = qint32(std::size(kWriteFrames)) - 1;
 } // namespace
 
 SubscriberExchange::SubscriberExchange(Link &link, FieldAccess &fields, Report &report, Prompts &prompts)
@@ -118,7 +156,10 @@
     s.RxState = 0;
     s.SubscriberWriteActive = true;
     s.SubscriberReadActive = false;
-    send(0x61, 9, kSelector, address);
+    // The data laid in above are the uplink frequencies.
+    static_assert(kWriteFrames[0].command == kWriteFrequencies);
+    const WriteFrame &first = kWriteFrames[0];
+    send(first.command, first.len, first.selector, address);
 }
 
 void SubscriberExchange::Mlr4800_ReadDataClick()
@@ -137,7 +178,8 @@
     s.ExchangeStep = 0;
     s.SubscriberReadActive = true;
     s.SubscriberWriteActive = false;
-    send(0x63, 5, kSelector, address);
+    const ReadFrame &first = kReadFrames[0];
+    send(first.command, first.len, first.selector, address);
 }
 
 void SubscriberExchange::Timer2Timer()
@@ -193,8 +235,12 @@
 // The parts of a write in the order their frames go out.
 const QStringList &writeParts()
 {
-    static const QStringList parts = {QStringLiteral("上行频率"), QStringLiteral("终端设备地址"), QStringLiteral("空中速率和电表类型"),
-                                      QStringLiteral("终端通讯速率")};
+    static const QStringList parts = [] {
+        QStringList names;
+        for (const WriteFrame &frame : kWriteFrames)
+            names << QString::fromUtf8(frame.part);
+        return names;
+    }();
     return parts;
 }
 } // namespace
@@ -237,59 +283,63 @@
 {
     ProtocolState &s = link_.state();
     ReplyCursor reply(s, 6);
-    // The last value each reply carries, and the request it answers.
-    static constexpr int kLastOffset[] = {9, 7, 8};
-    static constexpr quint8 kRequest[] = {0x63, 0x67, 0x73};
-    if (step < 0 || step > 2) {
+    if (step < 0 || step > kLastReadStep) {
         s.SubscriberReadActive = false;
         s.ExchangeStep = 0;
         return;
     }
-    if (!reply.holds(kLastOffset[step])) {
-        report_.memo(text::ShortReply(kRequest[step], reply.len()));
+    const ReadFrame &answered = kReadFrames[step];
+    if (!reply.holds(answered.lastOffset)) {
+        report_.memo(text::ShortReply(answered.command, reply.len()));
         finish(text::ReadFailed);
         return;
     }
-    switch (step) {
-    case 0: {
+    // Where the next request goes: to the address in the field until the
+    // unit has told its own.
+    quint16 address = 0;
+    switch (answered.command) {
+    case kReadFrequencies: {
         const quint16 txWord = reply.word();
         const quint16 rxWord = reply.word();
         f_.setText(kTx, QString::number(qint32(txWord) * mlr4800::kFrequencyStep));
         f_.setText(kRx, QString::number(qint32(rxWord) * mlr4800::kFrequencyStep));
-        send(0x67, 5, kSubscriberSelector, quint16(StrToInt(f_.text(kAddress)) & 0xFFFF));
-        break;
-    }
-    case 1: {
+        address = quint16(StrToInt(f_.text(kAddress)) & 0xFFFF);
+        break;
+    }
+    case kReadAddress:
         // Unsigned: addresses from 32768 on are shown as they are written.
-        const quint16 address = reply.word();
+        address = reply.word();
         f_.setText(kAddress, QString::number(address));
-        send(0x73, 5, kSubscriberSelector, address);
-        break;
-    }
-    case 2: {
+        break;
+    case kReadRates: {
         const quint8 rate = reply.byte();
         const quint8 air = reply.byte();
         const quint8 meter = reply.byte();
         f_.setItemIndex(kRate, mlr4800::RateItemOfCode(rate));
         f_.setItemIndex(kAirRate, units::AirRateItemOfCode(air));
         f_.setItemIndex(kMeter, mlr4800::MeterItemOfCode(meter));
+        break;
+    }
+    }
+    if (step == kLastReadStep) {
         finish(text::ReadOk);
         enableRadioButton(kRadioWrite);
         return;
     }
-    }
+    const ReadFrame &next = kReadFrames[step + 1];
+    send(next.command, next.len, next.selector, address);
     ++s.ExchangeStep;
 }
 
 void SubscriberExchange::writeStep(qint32 step)
 {
     ProtocolState &s = link_.state();
-    if (step < 0 || step > 3) {
+    if (step < 0 || step > kLastWriteStep) {
         s.SubscriberWriteActive = false;
         s.ExchangeStep = 0;
         return;
     }
-    if (step == 3) {
+    if (step == kLastWriteStep) {
         // The unit now listens at the rate it was just told: follow it.
         LineSettings &line = link_.line();
         line.RateIndex = mlr4800::LineRateIndexOfCode(writtenRateCode_);
@@ -307,23 +357,22 @@
         return;
     }
     auto tx = s.TxBuffer();
-    switch (step) {
-    case 0:
+    const WriteFrame &next = kWriteFrames[step + 1];
+    switch (next.command) {
+    case kWriteAddress:
         tx[6] = quint8(address >> 8);
         tx[7] = quint8(address & 0xFF);
-        send(0x65, 7, kSubscriberSelector, address);
-        break;
-    case 1:
+        break;
+    case kWriteAirRate:
         tx[6] = units::AirRateCode(f_.text(kAirRate));
         tx[7] = mlr4800::MeterTypeCode(f_.itemIndex(kMeter));
-        send(0x71, 7, kSubscriberSelector, address);
-        break;
-    case 2:
+        break;
+    case kWriteComRate:
         writtenRateCode_ = mlr4800::RateCode(f_.text(kRate));
         tx[6] = writtenRateCode_;
-        send(0x6D, 6, kSubscriberSelector, address);
-        break;
-    }
+        break;
+    }
+    send(next.command, next.len, next.selector, address);
     ++s.ExchangeStep;
 }
 
